AKMakeWriteDir should return a folder that files can really be written in, or say why it cannot. Today a folder that already exists but refuses new files is returned as a success, so the caller only fails later, when it opens a file. When a folder cannot be created, the reason names the deepest folder wanted, not the parent that is in the way, and does not explain why the user's folders were chosen over the installation. Report the unwritable folder as a failure, and make the reasons complete enough to act on. Where files are read and written must stay the same.

AKMakeWriteDir calls std::filesystem::create_directories and looks only at the error code. That call succeeds when the folder already exists, whatever its mode. A log folder that another account made with mode 0755 therefore passes as good, and the caller receives a path in which it cannot create a file.

The header promises an empty string with the reason in *psError when making the folder fails. The regression runner relies on this: it passes &sMakeError and tests the result with empty(). The status log, the oscilloscope and the IDE ask for the log folder in the same call style but without an error string. In each case an unusable folder is best refused at this point, because a later failure to open a file probably says less about the cause.

The second weakness is the text of the reason. It consists of "cannot create folder", the full path and ec.message(). The path is the deepest folder wanted, while the obstacle is often a parent several levels up. The person reading the message has to check each level by hand.

The third gap is the decision taken in AKPathsInit. It combines two different causes, the shared marker and a refusal by access, into the single flag bPerUser. Afterwards nobody can tell which cause applied, so no message can explain why a program installed under /opt is trying to write below the home folder.

I replace the flag with a string, sPerUserReason, which is empty when the installation is written in. Keeping the flag beside a string would mean two variables that have to agree. With the string alone, AKPathsPerUser is simply a test for non-empty, and AKWriteDir and AKReadPath ask AKPathsPerUser. The decision moves to WhyPerUser with the same conditions: the marker is tested first, then access with W_OK, and only EACCES, EROFS and EPERM count as a refusal. An installation folder that does not exist gives ENOENT, so it still counts as writable.

For the obstacle I add WriteObstacle, which starts at the wanted folder and climbs until it finds something that exists. If that is not a folder, it says so. Otherwise it asks access for both W_OK and X_OK, because creating a file in a directory needs write and search permission. The same function serves both situations: after a successful creation the climb stops at once on the folder itself, and after a failed one it stops at the parent that probably caused the failure.

I considered writing a small probe file instead of calling access. A probe would also notice a full disk, but it leaves a trace if the process dies at the wrong moment, and it changes the folder's modification time on each call. The installation is already judged with access, so using it here keeps the two checks consistent. I also decide against falling back to the user's folder when one installed folder is unwritable: the header describes one decision for the whole process, and the patch browser uses AKPathsPerUser to choose which folder it lists.

Take a writable installation in /home/u/vantrel whose log folder has mode 0555, used by an ordinary account. At present AKMakeWriteDir(AKPlaceLog) returns "/home/u/vantrel/log" and leaves *psError alone. With the new check it returns "" and the reason is "/home/u/vantrel/log cannot be written: Permission denied". No explanation about the user's folders follows, because sPerUserReason is empty.

Now take an installation in /opt/vantrel that carries the marker, with XDG_STATE_HOME unset and /home/u/.local being a regular file. At present the reason is "cannot create folder /home/u/.local/state/vantrel/log: Not a directory". The new reason starts with the same text and continues with " (/home/u/.local is not a folder); the folder follows XDG_STATE_HOME or HOME because /opt/vantrel is marked as shared by config/shared-installation". The reader learns what to move, which variables matter and why the installation was not used. Because the new text is appended, anything that searches for the old wording still finds it.

The climb needs care at its ends. For a relative path parent_path eventually becomes empty, and for the root it returns the root itself, so both conditions end the loop with an empty result. A failure that has no visible obstacle, such as a full disk, also gives an empty result, and the message then has no parenthesis. If a parent cannot be searched, stat fails for everything below it, the loop climbs to that parent, and access then reports it. I copy errno into a local variable before building the strings, so that no other call can change it first.

Root deserves a thought, since file modes do not stop it. For root, access on a folder with mode 0555 normally succeeds, so AKMakeWriteDir still returns the folder, which is right because root can write there. On a read-only file system access reports EROFS even for root, and the new check catches that. The marker keeps its role of sending root to the user's folders, so its comment moves with the test into WhyPerUser.

Tests should pin down an existing folder with mode 0555 that yields "" and a reason naming it, skipped when running as root. Another should place a regular file where a parent folder belongs and expect that file's path in the reason, which works for every account. With the marker present, the reason should contain kSharedMarker; with a writable installation it should not mention XDG_STATE_HOME. Finally, calling AKPathsInit again with an unmarked, writable folder must make AKPathsPerUser false again, which holds because the whole string is assigned anew on each call.

@@ -1,4 +1,5 @@
-// The installation's folders and the user's XDG folders: which one a file is read from and written to.
+// The installation's folders and the user's XDG folders: which one a file is read from and written to,
+// and what is in the way when one cannot be written.
 #include "foundation/akpaths.h"
 
 #include <sys/stat.h>
@@ -43,7 +44,8 @@
 };
 
 std::string sInstallDir;
-bool bPerUser = false;
+// Why writes go to the user's folders; "" when the installation is written in.
+std::string sPerUserReason;
 
 // "" when neither the variable (absolute) nor HOME is set.
 std::string BaseDir(int iBase) {
@@ -67,24 +69,49 @@
   return stat(sPath.c_str(), &st) == 0;
 }
 
+// Why nothing is to be written below the installation sDir; "" when it is written in.
+std::string WhyPerUser(const std::string& sDir) {
+  // A system package marks its installation as shared, so that even root, whom file modes do
+  // not stop, leaves the package's files as they were installed.
+  if (Exists(sDir + "/" + kSharedMarker)) return sDir + " is marked as shared by " + kSharedMarker;
+  if (access(sDir.c_str(), W_OK) == 0) return "";
+  // Only a refusal counts: a folder that is not there yet is made by whoever writes first.
+  int iError = errno;
+  if (iError != EACCES && iError != EROFS && iError != EPERM) return "";
+  return sDir + " cannot be written: " + strerror(iError);
+}
+
+// What keeps sDir from being made or written in: the nearest of sDir and its parents that
+// exists, when that is no folder or refuses new files. "" when no such obstacle is found.
+std::string WriteObstacle(const std::string& sDir) {
+  std::filesystem::path path = sDir;
+  while (!Exists(path.string())) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty() || parent == path) return "";
+    path = parent;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return path.string() + " is not a folder";
+  // Making a file in a folder takes both the right to write it and the right to search it.
+  if (access(path.c_str(), W_OK | X_OK) == 0) return "";
+  int iError = errno;
+  return path.string() + " cannot be written: " + strerror(iError);
+}
+
 }  // namespace
 
 void AKPathsInit(const std::string& sDir) {
   sInstallDir = sDir;
-  // Only a refusal counts: a folder that is not there yet is made by whoever writes first,
-  // as before. A system package marks its installation as shared, so that even root, whom file
-  // modes do not stop, leaves the package's files as they were installed.
-  bPerUser = Exists(sDir + "/" + kSharedMarker) ||
-             (access(sDir.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM));
+  sPerUserReason = WhyPerUser(sDir);
 }
 
 const std::string& AKPathsInstallDir() { return sInstallDir; }
 
-bool AKPathsPerUser() { return bPerUser; }
+bool AKPathsPerUser() { return !sPerUserReason.empty(); }
 
 std::string AKInstalledDir(AKPlace place) { return sInstallDir + "/" + kaRow[place].pszInstalled; }
 
-std::string AKWriteDir(AKPlace place) { return bPerUser ? UserDir(place) : AKInstalledDir(place); }
+std::string AKWriteDir(AKPlace place) { return AKPathsPerUser() ? UserDir(place) : AKInstalledDir(place); }
 
 std::string AKMakeWriteDir(AKPlace place, std::string* psError) {
   std::string sDir = AKWriteDir(place);
@@ -95,15 +122,26 @@
   } else {
     std::error_code ec;
     std::filesystem::create_directories(sDir, ec);
-    if (ec) sError = "cannot create folder " + sDir + ": " + ec.message();
+    // Creating a folder that already exists succeeds even when nothing can be written in it.
+    std::string sObstacle = WriteObstacle(sDir);
+    if (ec) {
+      sError = "cannot create folder " + sDir + ": " + ec.message();
+      if (!sObstacle.empty()) sError += " (" + sObstacle + ")";
+    } else {
+      sError = sObstacle;
+    }
   }
   if (sError.empty()) return sDir;
+  if (AKPathsPerUser()) {
+    sError += std::string("; the folder follows ") + kaBase[kaRow[place].iBase].pszVariable +
+              " or HOME because " + sPerUserReason;
+  }
   if (psError) *psError = sError;
   return "";
 }
 
 std::string AKReadPath(AKPlace place, const std::string& sName) {
-  if (bPerUser) {
+  if (AKPathsPerUser()) {
     std::string sUser = UserDir(place);
     if (!sUser.empty() && Exists(sUser + "/" + sName)) return sUser + "/" + sName;
   }
